The keyboard tests repeat their setup by hand. Holding Enter down, moving the focus together with its activation message, and the text of the read-failure message are each spelled out in several tests, so a correction has to be made in each copy, and a half-made focus change is easy to write. The hide-button test also goes on to look at the first box after finding that none was shown. Please state each of these steps once, and make a missing question a plain test failure. What the tests check should stay as strict as it is.

The tests in this fixture are short, but they share steps that have no name. Only the one-frame stroke has one: Press sets the level to 0x80, runs a frame and puts the level back to 0. A key that must stay down is written out instead, as an assignment to host.keys[DIK_RETURN] followed by RunFrames. That pair stands in four tests, three times with one frame and once with three. The value 0x80 is thus repeated wherever a test needs Enter to remain held.

Losing the focus is a pair as well. A test sets host.focus to false and posts WM_ACTIVATE with WA_INACTIVE, and the return does the reverse with true and WA_ACTIVE. The two halves belong together, because the host's flag decides whether the keyboard device can be read, while the message is what tells the game that it is inactive. A test that sets only one half describes a window that is half active, and nothing in the present form warns the author about it.

The hide-button loop has a different weakness. It compares host.boxes.size() with 1 or 0 through EXPECT_EQ, which is not fatal, and then, if c.asks is true, reads host.boxes[0].type. Suppose a case expects a question and the game shows none. The count comparison records a failure, the loop carries on, and host.boxes[0] indexes an empty vector, which is undefined behaviour. The test could then crash exactly when its message about the coordinates is most useful.

I put the shared steps into the fixture, next to Press. Hold takes a key and a number of frames, sets the level, runs the frames and leaves the key down. Press then becomes Hold for one frame followed by the release, so the two differ in just the thing that their names say. I could give Hold no frame count and keep RunFrames in the tests, but every test that holds a key runs frames immediately afterwards, so the count belongs in the call.

SetActive takes a bool, stores it in host.focus and posts WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE to match. It must not run a frame itself. The inactive test runs two frames after losing the focus and one after regaining it, and the failing-read test sets its fault between the focus change and its single frame. If the helper ran a frame, the record count after the focus returns would be one too high, and the number of reads that the failing-read test sees would no longer be obvious. So the helper posts and returns, and the next RunFrames handles the message as it does today.

For the hide button I want one comparison that covers both the number of boxes and their type. TakeBoxTypes collects the type of every box in host.boxes, empties the log and returns the collected values. The loop compares the result with a vector that holds MB_OKCANCEL once if c.asks is true and is empty otherwise. An ASSERT_EQ on the size would also prevent the bad index, but it would end the whole test at the first wrong case, and the remaining positions would go unreported. TakeBoxes does not help here, since it gives caption and text but not the type.

Two inputs show the effect. If c.asks is true and one OK/Cancel box appears, the present lines see size 1 and type MB_OKCANCEL and pass, and the new line compares two vectors that each hold the value 1 and passes too. If c.asks is true and no box appears, the present lines fail on 0 against 1 and then index an empty vector, while the new line fails on an empty vector against one element, prints the coordinates and goes on to the record check.

The order of the clean-up matters a little. Emptying the log at the start of each case would look tidy, but it would also discard a box shown before the first case, which today makes the count wrong and fails the test. TakeBoxTypes reads before it clears, so such a box still counts. The queued IDCANCEL stays in every case, so an unexpected question is still answered and then reported by the comparison. host.answers.clear() therefore remains at the end of the loop, and its comment remains true.

The read-failure text appears in two tests, once as a vector of two equal strings and once as a single one. I make it a constant of the fixture, in the "caption|text" form that TakeBoxes returns, and leave the counts in the tests, because one message for each failing frame is what the first of them pins down. The constant copies the text exactly.

No new test is needed, since the existing expectations already exercise each helper. Enter held for three frames must still bring recordIndex to 4, and Enter held across the loss of focus must still stop at 2 and reach 3 on the first active frame. If Hold released the key, or SetActive forgot either half, I expect those checks to notice.

@@ -27,17 +27,37 @@
     StartUp();
     OpenStory();
   }
+  // Holds the key for `frames` frames and leaves it down, so later frames read it too.
+  void Hold(BYTE key, int frames) {
+    host.keys[key] = 0x80;
+    RunFrames(frames);
+  }
   // Holds the key for exactly one frame, so it acts at most once.
   void Press(BYTE key) {
-    host.keys[key] = 0x80;
-    RunFrames(1);
+    Hold(key, 1);
     host.keys[key] = 0;
   }
+  // Takes the focus from the window or gives it back: the host's flag, and the message that
+  // tells the game, which the next RunFrames handles.
+  void SetActive(bool active) {
+    host.focus = active;
+    Post(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
+  }
+  // The types of the boxes shown since the log was last emptied; empties it, as TakeBoxes does.
+  std::vector<UINT> TakeBoxTypes() {
+    std::vector<UINT> types;
+    for (const auto &box : host.boxes)
+      types.push_back(box.type);
+    host.boxes.clear();
+    return types;
+  }
+
+  // The message of a failed device read, as TakeBoxes gives it.
+  static constexpr char kReadFailure[] = "ウィンドウ|DINPUTキーボードバッテン";
 };
 
 TEST_F(KeyboardTest, EnterAdvancesOnePagePerFrameWhileHeld) {
-  host.keys[DIK_RETURN] = 0x80;
-  RunFrames(3);
+  Hold(DIK_RETURN, 3);
   EXPECT_EQ(game.recordIndex, 4);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -61,15 +81,11 @@
     host.answers.push_back(IDCANCEL);
     int before = game.recordIndex;
     Press(DIK_RETURN);
-    EXPECT_EQ(host.boxes.size(), c.asks ? 1u : 0u) << c.x << "," << c.y;
-    if (c.asks) {
-      EXPECT_EQ(host.boxes[0].type, MB_OKCANCEL);
-    }
+    EXPECT_EQ(TakeBoxTypes(), std::vector<UINT>(c.asks ? 1 : 0, MB_OKCANCEL)) << c.x << "," << c.y;
     EXPECT_EQ(game.recordIndex - before, 1);
     EXPECT_EQ(game.pictureOnly, 0);
     // An answer is queued for every case, also where no question comes, so the unused one has to
     // go before the next case.
-    host.boxes.clear();
     host.answers.clear();
   }
 }
@@ -119,27 +135,23 @@
 // Record 1 becomes 2 on the good frame, then 3 and 4 on the two failing ones, with one message for
 // each failure.
 TEST_F(KeyboardTest, AFailedReadReportsOnEveryFrameAndKeepsTheLastLevels) {
-  host.keys[DIK_RETURN] = 0x80;
-  RunFrames(1);
+  Hold(DIK_RETURN, 1);
   SetFault("GetDeviceState", true);
   RunFrames(2);
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>(2, "ウィンドウ|DINPUTキーボードバッテン")));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>(2, kReadFailure)));
   EXPECT_EQ(game.recordIndex, 4) << "Enter still held by the last good read";
 }
 
 // The key stays down in the host throughout. The record stops at 2 while the window is inactive,
 // and the first active frame reads the key again and moves to 3.
 TEST_F(KeyboardTest, WhileInactiveTheKeysAreReleasedWithoutAMessage) {
-  host.keys[DIK_RETURN] = 0x80;
-  RunFrames(1);
-  host.focus = false;
-  Post(WM_ACTIVATE, WA_INACTIVE);
+  Hold(DIK_RETURN, 1);
+  SetActive(false);
   RunFrames(2);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(game.keyEnter, 0);
   EXPECT_EQ(game.recordIndex, 2) << "Enter held when the focus went acts no more";
-  host.focus = true;
-  Post(WM_ACTIVATE, WA_ACTIVE);
+  SetActive(true);
   RunFrames(1);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(game.recordIndex, 3);
@@ -148,8 +160,7 @@
 // The device is acquired again and read within the same frame, so the held Enter is not lost.
 TEST_F(KeyboardTest, ADeviceLeftUnacquiredWhileActiveIsTakenBack) {
   keyboardDevice->Unacquire();
-  host.keys[DIK_RETURN] = 0x80;
-  RunFrames(1);
+  Hold(DIK_RETURN, 1);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(game.recordIndex, 2);
 }
@@ -157,11 +168,10 @@
 // Being inactive silences only the loss of the device; a read that fails through the fault still
 // gives its message.
 TEST_F(KeyboardTest, AReadFailingForAnotherReasonReportsEvenWhileInactive) {
-  host.focus = false;
-  Post(WM_ACTIVATE, WA_INACTIVE);
+  SetActive(false);
   SetFault("GetDeviceState", true);
   RunFrames(1);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"ウィンドウ|DINPUTキーボードバッテン"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kReadFailure});
 }
 
 } // namespace
